The analog meter accepts ranges whose breakpoints are unevenly spaced, but the meter that the painting tests build always has the plain 0 to 1 range. On that range a value equals its position along the travel, so a needle that ignored the breakpoints would still pass. We want the tests to cover a scale from -20 to 3 with 0 at the middle of the travel: needle geometry, the blur sector, the needle at rest, an indicator image, and clamping to the limits of a newly set range. Existing checks must stay as they are.

HalfCircleMeter builds the component that the painting tests use, and it calls SetRange with UnitRange, so no caller can choose another scale. UnitRange has two breakpoints, 0 at position 0 and 1 at position 1. On that range a value, its normalised value and its position along the travel are the same number. The painting tests therefore cannot tell which of the three the needle follows.

That matters because NonlinearRange exists to separate those numbers. It maps a value to a position by piecewise-linear interpolation between breakpoints, so that a scale can give more travel to one part of its values. If the meter used the normalised value in place of the position, each picture drawn on the unit range would still look right, and the fault would only show on a meter with an uneven scale.

I want one uneven scale that makes the two mappings clearly disagree and still gives simple expected numbers. A range from -20 to 3 with breakpoints at -20, 0 and 3, placed at positions 0, 0.5 and 1, does this. The normalised value of 0 is 20 / 23, about 0.87, while its position is exactly 0.5. On the half circle that is the difference between a needle well over to the right and one that points straight up.

The simplest way to paint such a meter is to let HalfCircleMeter take the range as a parameter, with UnitRange as the default. Calls without an argument then build the same meter as today. I could also call SetRange a second time on the finished meter, but then each test would install a range only to replace it, and the second call would again move the needle to a range start. A second builder would duplicate the bounds, the hinge and the end points.

The comment above the builder says that values 0, 0.5 and 1 point to 9, 12 and 3 o'clock. With a range parameter that holds only for the default, so the comment has to say so. The new range gets its own small builder beside it, with a comment that names the three values and their directions, because the new tests rely on those directions. The description at the top of the file should mention the second scale too.

For the geometry I call ComputeGeometry directly, since it is static and takes the range as an argument. The hinge is (100, 100) and the end points are (20, 100) and (180, 100), as in the painted meter. On the new scale, value 0 must give the tip (100, 20). A mapping that used the normalised value would turn the needle about 66.5 degrees to the right of vertical and put the tip near (173, 68), far outside a tolerance of 1e-3.

The three breakpoints alone would not check the interpolation between them, so I also want one value from the middle of each segment. The value -10 is halfway between -20 and 0 and gets position 0.25, which is 45 degrees left of vertical. The value 1.5 is halfway between 0 and 3 and gets position 0.75, which is 45 degrees right. Both tips lie 80 / sqrt(2), about 56.57 px, from the hinge in each axis, so the expected points are about (43.43, 43.43) and (156.57, 43.43).

The angle of the minimum point and the total sweep should not depend on the scale, because they come from the hinge and the two end points. I check them for each value as well, against -pi / 2 and pi. That way a failure says whether the arc itself is wrong or only the place of the needle on it. I leave the offset fields of the geometry alone, since the header does not state their unit and the tip already shows the result.

The painted test needs some care with the first paint. SetRange keeps the current value as the previous one and rests the needle at the start of the new range. A freshly built meter has the value 0, so after the builder has run on the uneven scale the value is -20 and the previous value is 0. The first paint would therefore show a move that no test asked for. I paint once, discard the image, and check that the previous value has gone from 0 to -20 before the first real jump.

The jump from -20 to 0 then has to sweep the left quarter only. The pixel (70, 70) lies inside that quarter and must have some alpha, while (130, 70) lies at 45 degrees to the right and must stay empty. The second check is the one that exposes a linear needle, because a sector that reached 66.5 degrees would cover that pixel. The next paint sees no motion, so the needle rests straight up and the pixel (100, 25), near its tip, is plain red.

The jump from 0 to 3 is only three units wide, yet it must sweep the whole right quarter. Here (130, 70) has to be tinted and (70, 70) has to be empty. A linear needle would shade only the narrow wedge between 66.5 and 90 degrees and would miss (130, 70). The two jumps together pin both the start and the end of the sector on this scale. I set the blur intensity to 12, its alpha to 0.5 and the refresh rate to 25, which leaves the sector faint but visible at those pixels.

An indicator image is a separate case worth a short test, because it is placed by its own hinge and tip points instead of being drawn as a line. On the unit range value 0 lays the image toward 9 o'clock. On the uneven scale the same value 0 must lay it upright, so (100, 70) is green and (60, 100) is empty. I choose (100, 70) because it is 30 px from the hinge, well inside an image that is 40 px long even before any stretching.

Clamping is the last part. The present check after a range change confirms that the value becomes -20 and that 0.7 remains as the previous value, but it does not set a value afterwards. I add 5, which must be stored as 3, then -30, which must be stored as -20, and then 1.5, which must be kept unchanged. If the meter still clamped to the old unit limits, 1.5 would come back as 1. Clamping depends only on the range's ends, so these checks need no breakpoints.

All of these expectations follow from the documented behaviour of the range and the meter, so I expect them to hold without a change to the meter itself. I compare pixels exactly only where the colour is solid or the pixel is empty, and use an inequality where the blur sets the alpha, since the exact blend is probably sensitive to rounding in the gradient. The existing checks keep their inputs and expected values, because their builder calls still get the unit range.

@@ -3,6 +3,8 @@
  * checked against worked numbers. Meters built by HalfCircleMeter are painted to images and single
  * pixels are checked. The painting tests depend on call order: the first paint after SetValue
  * shows the move as a blurred sector, and the paint after that shows the needle at rest.
+ * Most tests use the unit range, where a value equals its position along the travel. The tests
+ * on the uneven scale check that the needle follows the breakpoints instead of the plain value.
  */
 #include "AnalogMeter.h"
 #include "JuceTestSupport.h"
@@ -18,13 +20,24 @@
 {
 constexpr auto pi = juce::MathConstants<double>::pi;
 
+// A scale from -20 to 3 that gives the values up to 0 the first half of the travel and the three
+// units above 0 the other half. On a half circle -20, 0 and 3 point to 9, 12 and 3 o'clock.
+NonlinearRange UnevenRange()
+{
+    NonlinearRange range (-20.0, 3.0);
+    range.AddPoint (-20.0, 0.0);
+    range.AddPoint (0.0, 0.5);
+    range.AddPoint (3.0, 1.0);
+    return range;
+}
+
 // Builds a 200 by 120 meter whose hinge sits 80 px from both end points on one horizontal line.
-// Values 0, 0.5 and 1 therefore point to 9, 12 and 3 o'clock.
-std::unique_ptr<AnalogMeter> HalfCircleMeter()
+// On the default unit range, values 0, 0.5 and 1 therefore point to 9, 12 and 3 o'clock.
+std::unique_ptr<AnalogMeter> HalfCircleMeter (const NonlinearRange& range = UnitRange())
 {
     auto meter = std::make_unique<AnalogMeter>();
     meter->setBounds (0, 0, 200, 120);
-    meter->SetRange (UnitRange());
+    meter->SetRange (range);
     meter->SetHingePoint ({ 100.0f, 100.0f });
     meter->SetMinPoint ({ 20.0f, 100.0f });
     meter->SetMaxPoint ({ 180.0f, 100.0f });
@@ -61,6 +74,30 @@
     EXPECT_NEAR (wide.sweep, 5.0 * pi / 3.0, 1e-5);
 }
 
+TEST (AnalogMeter, GeometryFollowsTheBreakpointsOfAnUnevenScale)
+{
+    // At 45 degrees the tip of an 80 px needle is this far from the hinge in x and in y.
+    const auto diagonal = 80.0f / std::sqrt (2.0f);
+
+    struct Case { float value; juce::Point<float> tip; };
+    // The breakpoints themselves, and the middle of each segment at positions 0.25 and 0.75.
+    const Case cases[] = { { -20.0f, { 20.0f, 100.0f } },
+                           { -10.0f, { 100.0f - diagonal, 100.0f - diagonal } },
+                           { 0.0f, { 100.0f, 20.0f } },
+                           { 1.5f, { 100.0f + diagonal, 100.0f - diagonal } },
+                           { 3.0f, { 180.0f, 100.0f } } };
+
+    for (const auto& c : cases)
+    {
+        const auto g = AnalogMeter::ComputeGeometry ({ 100, 100 }, { 20, 100 }, { 180, 100 }, UnevenRange(), c.value, -20.0f);
+        // The arc comes from the three points alone, whatever the scale.
+        EXPECT_NEAR (g.thetaMin, -pi / 2, 1e-9) << c.value;
+        EXPECT_NEAR (g.sweep, pi, 1e-9) << c.value;
+        EXPECT_NEAR (g.tip.x, c.tip.x, 1e-3) << c.value;
+        EXPECT_NEAR (g.tip.y, c.tip.y, 1e-3) << c.value;
+    }
+}
+
 TEST (AnalogMeter, BlurFactorFadesWithTheDistanceSwept)
 {
     // Intensity 12, refresh rate 25: k = 24; a needle of 100 that moved 0.5 rad.
@@ -97,6 +134,15 @@
     // value as the previous one.
     EXPECT_EQ (meter.GetValue(), -20.0f);
     EXPECT_EQ (meter.GetPreviousValue(), 0.7f);
+
+    // From now on values are clamped to the new range's ends, -20 and 3.
+    meter.SetValue (5.0f);
+    EXPECT_EQ (meter.GetValue(), 3.0f);
+    meter.SetValue (-30.0f);
+    EXPECT_EQ (meter.GetValue(), -20.0f);
+    // 1.5 was above the old range but lies inside the new one.
+    meter.SetValue (1.5f);
+    EXPECT_EQ (meter.GetValue(), 1.5f);
 
     meter.SetRefreshRate (0.0f);
     meter.SetRefreshRate (std::numeric_limits<float>::quiet_NaN());
@@ -135,6 +181,35 @@
     const auto resting = PaintToImage (*meter);
     EXPECT_EQ (resting.getPixelAt (70, 70).getAlpha(), 0);
     EXPECT_EQ (resting.getPixelAt (100, 25), juce::Colours::red);
+}
+
+TEST (AnalogMeter, JumpsOnAnUnevenScaleSweepTheTravelBetweenTheBreakpoints)
+{
+    auto meter = HalfCircleMeter (UnevenRange());
+    meter->SetMotionBlurParameters (12.0f, 0.5f);
+    meter->SetRefreshRate (25.0f);
+    meter->SetIndicatorThickness (3.0f);
+
+    // Setting the range rested the needle at -20 and kept the initial 0 as the previous value, so
+    // the first paint is needed to record -20 before the jumps below.
+    EXPECT_EQ (meter->GetPreviousValue(), 0.0f);
+    PaintToImage (*meter);
+    EXPECT_EQ (meter->GetPreviousValue(), -20.0f);
+
+    // From -20 to 0 the needle sweeps the left quarter and stops at 12 o'clock.
+    meter->SetValue (0.0f);
+    const auto lower = PaintToImage (*meter);
+    EXPECT_GT (lower.getPixelAt (70, 70).getAlpha(), 0);
+    EXPECT_EQ (lower.getPixelAt (130, 70).getAlpha(), 0);
+
+    // At rest the needle stands straight up.
+    EXPECT_EQ (PaintToImage (*meter).getPixelAt (100, 25), juce::Colours::red);
+
+    // The three units from 0 to 3 sweep the whole right quarter.
+    meter->SetValue (3.0f);
+    const auto upper = PaintToImage (*meter);
+    EXPECT_GT (upper.getPixelAt (130, 70).getAlpha(), 0);
+    EXPECT_EQ (upper.getPixelAt (70, 70).getAlpha(), 0);
 }
 
 TEST (AnalogMeter, ShadowOnlyWithBlurAndNothingBesideAnIndicatorImage)
@@ -170,6 +245,18 @@
     EXPECT_EQ (image.getPixelAt (100, 60).getAlpha(), 0);
 }
 
+TEST (AnalogMeter, IndicatorImageFollowsAnUnevenScale)
+{
+    auto meter = HalfCircleMeter (UnevenRange());
+    meter->SetIndicatorImage (SolidImage (juce::Colours::green, 4, 40), { 2.0f, 40.0f }, { 2.0f, 0.0f });
+    meter->SetValue (0.0f);
+    const auto image = PaintToImage (*meter);
+    // On this scale 0 is the middle of the travel, so the image stands upright on the hinge.
+    EXPECT_EQ (image.getPixelAt (100, 70), juce::Colours::green);
+    // Nothing lies toward 9 o'clock, where 0 points on the unit range.
+    EXPECT_EQ (image.getPixelAt (60, 100).getAlpha(), 0);
+}
+
 TEST (AnalogMeter, OverlayIsAPrivateCopyStretchedOverAnEmptyRectangle)
 {
     auto meter = HalfCircleMeter();
